The client's video acceptor checks every reader task it still tracks each time the host opens a stream, so accepting a frame gets slower as more readers are running. Make the average bookkeeping cost per accepted stream constant, without letting finished readers pile up indefinitely.

The loop in video_acceptor runs once per video frame, because the host sends each frame on its own unidirectional stream. After pushing the new reader's TaskHandle, it runs std::erase_if over the whole readers vector and calls is_finished on each handle. That call reads the task's shared end state, which probably means taking a lock that the finishing task also uses. With a handful of readers this is cheap. But readers send their frames into a bounded inbox, so when the consumer of events falls behind, they probably stay blocked there and the list grows. Each accepted stream then rechecks all the readers that are still running, and the total work grows quadratically.

The handles are kept only so that the remaining readers can be aborted once accept_uni gives no more streams. Nothing in the loop needs a finished handle to go at once, so the sweep can wait until the list has grown enough to pay for it. I sweep when the list reaches twice the number of handles left by the last sweep, plus a margin of 32. If a sweep leaves r handles, the next one checks 2r + 32 handles after r + 32 further streams, which is fewer than two checks per stream. Sweeping every 32 streams would be simpler, but its cost per stream would still grow with the number of running readers. Having readers remove themselves would need shared state between strands.

Suppose 100 streams are accepted while none of their readers finishes. Today the checks add up to 1 + 2 + ... + 100, which is 5050. With the new threshold there is a sweep of 32 handles at the 32nd stream and one of 96 at the 96th, so 128 checks in total, and the next sweep is due at 224. If each reader finishes before the next stream arrives, today's loop does about two checks per stream and the new one about one, so the gain there is small.

The price is that some finished handles stay a little longer. Between sweeps the list never exceeds twice the last survivors plus 32, so it stays bounded by the readers that were really running. The abort loop at the end may now meet more finished tasks, but abort does nothing once a task has ended, so shutdown still stops exactly the readers that are running. Reserving 32 entries up front avoids the first few reallocations, since the list now regularly grows that far. A test should send well over 32 frames through a session, check that they all arrive in order, and then end the connection with a reader still in the middle of a frame to confirm that the acceptor finishes.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kVideoInboxCapacity = 64;
+
+// The acceptor sweeps finished readers out of its list once the list holds twice the handles the
+// last sweep left, plus this many. The next sweep is then paid for by the streams accepted since:
+// fewer than two checks a stream on average, however many readers are still running.
+constexpr std::size_t kReaderSweepMargin = 32;
 
 // The header with seq, prev and the keyframe flag exactly as queued, then the frame.
 std::vector<Bytes> stream_pieces(QueuedFrame& frame) {
@@ -134,11 +139,17 @@
     const TaskHandle reorderer = spawn(executor, reorder_frames(std::move(inbox.second), std::move(events)),
                                        "video reorderer");
     std::vector<TaskHandle> readers;
+    readers.reserve(kReaderSweepMargin);
+    std::size_t sweep_at = kReaderSweepMargin;
     for (;;) {
         auto stream = co_await connection->accept_uni();
         if (!stream) break;
         readers.push_back(spawn(executor, stream_reader(std::move(*stream), inbox.first), "video stream reader"));
-        std::erase_if(readers, [](const TaskHandle& reader) { return reader.is_finished(); });
+        // A finished reader may stay listed until the next sweep: aborting it does nothing.
+        if (readers.size() >= sweep_at) {
+            std::erase_if(readers, [](const TaskHandle& reader) { return reader.is_finished(); });
+            sweep_at = 2 * readers.size() + kReaderSweepMargin;
+        }
     }
     // The connection has ended: a frame still being read is lost.
     { auto last_sender = std::move(inbox.first); }
